When the service refuses the user's move to another seat because it comes too soon, the person card's part of the room ignores the refusal, so the card gives no sign of why the move failed or how long to wait. The room's contract for this event says that the user's own card opens pinned and shows the wait. Please make the part do that. Being refused again during the same wait should not make the wait look as if it had started over. If the wait is already over when the refusal is handled, the card should still open, with moving free again.

The part forwards room events to `RoomSocial` through overrides such as `left`, `moved` and `presence`. There is no override for `moveThrottled` among the events around `moved`, so the empty default of `RoomNeighbour` runs. That default does nothing, although its declaration states the expected behaviour: the user's own card opens pinned and shows the wait. The event reaches this object and ends there.

The layer already has what is needed. `RoomSocial` offers `setMoveCooldown`, which takes an optional `presence::CooldownWindow`, and `openCard`, which takes an occupant and a pinned flag. This part owns the `RoomSocial` and also holds the room context with the occupant layer, so it is the natural place to connect the event to both calls. I see no reason to add a host function or involve another neighbour.

The event carries one number, `until`, while a cooldown window has a start and an end. I have to supply the start. The service clock in `m_context.serverNow` is the right source, because `until` is in service time as well. Using the local clock would make the wait wrong on a machine whose clock is off. I call `serverNow` without a check, just as `pointed` already calls `m_context.ownId()`.

Taking the current time as the start at every refusal would be simpler, but it misleads the user. Suppose the first refusal comes at service time 1000 with `until` 61000, and the user tries again at 21000 and gets the same `until`. A fresh start each time gives the window 1000 to 61000 and then 21000 to 61000, so progress drawn from the window jumps back to the beginning although a third of the wait has passed. I therefore remember the window in `m_moveWait` and reuse it while the end is the same. The second refusal then gives 1000 to 61000 again. Today both refusals leave the card layer untouched.

Comparing the two ends with plain inequality is sound here, because I compare a received value with an earlier received value and compute nothing in between. If the service ever reports a slightly different end for the same wait, the window simply starts anew, which is harmless. I also see no need to clear the memory at a welcome or when the user stands up: a wait with another end replaces it, and one with the same end is still the same wait.

A refusal can also be handled after its wait is over, for instance with `until` 500 when the service clock reads 1000. A window that ends before it starts makes no sense, so `moveWindow` forgets the remembered wait and returns nothing, and `setMoveCooldown` receives an empty optional. I still open the card in that case. The move did fail, and the card gives the user somewhere to try again; staying silent would bring back the present problem in a smaller form.

The order of the two calls matters. The cooldown has to be recorded before `openCard`, because the card's actions are probably put together when it is shown. Opening first could show a move action that looks free. Recording first also covers the case where the occupant layer is absent or does not hold the user: no card can be opened then, but the cooldown is kept for whenever the user's card is next shown.

The card must receive the user's occupant marked as the user's own, or it could offer the actions meant for other people. `pointed` already takes this care: it copies the occupant and sets `you` by comparing ids, whatever the layer had set. The refusal needs exactly the same treatment, so I move that into a small helper, `cardPerson`, and let both paths use it. Pointing behaves as before: the same copy, the same comparison and the same call to `pointAt`.

I pass `true` for pinned because the contract asks for it, and because nobody is necessarily pointing at the user's portrait when the refusal arrives. After picking a seat, the pointer is probably over that other seat. A card that depended on pointing could vanish before the user reads it. If the own card is already open, calling `openCard` again should just show it with the new cooldown; it is worth checking that it does not act as a toggle.

A test should send a refusal with `until` in the future to a seated user, and check that the user's own card is visible and pinned and that its move action shows a running cooldown. A second refusal with the same `until`, after the clock has advanced, should leave the start of the window unchanged, while one with a later `until` should start a new window. A refusal whose `until` has passed should open the card with no move cooldown. Finally, pointing at the user's own portrait and at someone else's should still give the right `you` value, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * other neighbours clear, filter or toggle it. After that, control runs both ways: room events are
  * forwarded to RoomSocial, and its requests come back through the host functions. Actions on
  * people may be set by neighbours built later, so they are copied in again at each welcome, and
- * the destructor withdraws what was published before the layer goes.
+ * the destructor withdraws what was published before the layer goes. When the user's move is
+ * refused, the part opens the user's own card, pinned, with the wait on it.
  */
 #include "room_social_part.h"
 
@@ -184,6 +185,16 @@
   void cooldownsRestored(const presence::Cooldowns& cooldowns) override { m_cooldowns = cooldowns; }
   void left(const std::string& id, const std::optional<std::string>& reason) override { m_social->left(id, reason); }
   void moved(const std::string&, const std::string&) override { m_social->reposition(); }
+  void moveThrottled(double until) override {
+    // The cooldown goes first, so that the card opens with it. It is kept even when there is no
+    // occupant to open a card for.
+    m_social->setMoveCooldown(moveWindow(until));
+    const presence::Occupant* self =
+        m_context.occupants ? m_context.occupants->occupant(m_context.ownId()) : nullptr;
+    // Pinned, because the pointer is probably over the seat that was picked and not over the
+    // user's own portrait.
+    if (self) m_social->openCard(cardPerson(*self), true);
+  }
   void presence(const std::string&, PresenceState) override { m_social->presenceChanged(); }
   void reacted(const presence::incoming::Reacted& reaction) override { m_social->reacted(reaction); }
   void reactThrottled(const std::optional<std::string>& to, const std::string& kind,
@@ -255,6 +266,27 @@
     return PersonAnchor{anchor->centre.x, anchor->centre.y, anchor->radius};
   }
 
+  // The window of a refused move. The refusal tells only when the wait ends, so the window starts
+  // when that end is first heard of, and a repeated refusal with the same end keeps that start.
+  // Nothing when the wait is already over.
+  std::optional<presence::CooldownWindow> moveWindow(double until) {
+    double now = m_context.serverNow();
+    if (until <= now) {
+      m_moveWait.reset();
+      return std::nullopt;
+    }
+    if (!m_moveWait || m_moveWait->until != until) m_moveWait = presence::TimeWindow{now, until};
+    return presence::CooldownWindow{m_moveWait->startedAt, m_moveWait->until};
+  }
+
+  // A copy for the card, marked as the user's own by comparing ids, whatever the occupant layer
+  // had set.
+  presence::Occupant cardPerson(const presence::Occupant& person) {
+    presence::Occupant copy = person;
+    copy.you = copy.id == m_context.ownId();
+    return copy;
+  }
+
   // The occupant under the pointer or the focus, if any.
   const presence::Occupant* personAt(NodeId node) {
     if (!node || !m_context.occupants) return nullptr;
@@ -272,10 +304,7 @@
     // through.
     if (!person || person->id == m_pointedId) return;
     m_pointedId = person->id;
-    presence::Occupant copy = *person;
-    // The copy is marked as the user's own by comparing ids, whatever the occupant layer had set.
-    copy.you = copy.id == m_context.ownId();
-    m_social->pointAt(copy);
+    m_social->pointAt(cardPerson(*person));
   }
 
   void pointerLeft(NodeId next) {
@@ -294,6 +323,9 @@
   std::unique_ptr<RoomSocial> m_social;
   // Held between cooldownsRestored and the welcome that hands it on.
   presence::Cooldowns m_cooldowns;
+  // The wait of the last refused move, in service time; it keeps the start across refusals that
+  // name the same end.
+  std::optional<presence::TimeWindow> m_moveWait;
   Registrations m_listeners;
   // Empty while nobody is pointed at; pointer and focus share this one value.
   std::string m_pointedId;
